Several asset tests read pixels at coordinates written into the test, such as the knife trail core, the panel clock, the title prompt, the knife and result veil, and the window icon and cursor. If one of those pictures is missing, does not decode or comes in a smaller size, the test records a failure but carries on and reads outside the pixel data. That can crash the whole test program and hide every other result. Such a test should instead stop with an ordinary failure that tells which size was expected, before it reads any pixel.

Decode reports a bad file with EXPECT_TRUE, which is a non-fatal check. It has to be, because the function returns an image and the fatal gtest assertions only work in functions that return void. So after a failed decode the caller still receives an image and continues. AlphaAt then computes y times the image width plus x and indexes the pixel vector with no bounds check. The tests that index the vector directly do the same.

Take Knife_a.bmp when the file is absent. ReadAll gives an empty byte vector, decodeImage refuses it, and Decode returns an image of width 0 with no pixels. The knife trail test goes on to AlphaAt(img, 32, 32), which reads element 32 of an empty vector. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests of the binary with it.

A picture that decodes well but has the wrong size is just as bad. With a 32 by 32 Knife_a.bmp the same call reads element 1056 of a vector that holds 1024. The next call, at column 32 and row 20, reads element 672, which is inside the vector but is really the first texel of row 21. So the test either leaves the vector or judges the wrong texel, and its message says nothing about the size.

The coordinates only make sense for one picture size, so that size is what I want to establish first. I add a void helper, DecodeSized, next to Decode. It calls Decode, so the existing failure message with the file name stays, and then asserts width, height and pixel count. Each affected test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and the test body would otherwise run on. With the absent Knife_a.bmp, the test now records the failed decode, then the width 0 against 64, and ends before the first AlphaAt.

A bounds check inside AlphaAt is the obvious alternative, but I decide against it. It would not help the tests that index pixels directly, and the title prompt test visits a whole rectangle of pixels, so one missing background would produce thousands of identical failures. It would also let the wrong-texel case through, since element 672 is in range. I also prefer to write the size in each test instead of looking it up in the table of expected images. If someone changed a size in that table, a lookup would follow it silently while the coordinates in the test still assumed the old one.

The icon and cursor test does not go through Decode, but it has the same weakness. readIconFile is already asserted, yet the 64 by 64 and 32 by 32 sizes are only expected. If the largest image in the icon file were 32 by 32, the width check would fail and the test would still read element 32 * 64 + 32, which is 2080, out of 1024 pixels. Making the size checks fatal and adding the pixel count closes that, without needing another helper.

There is a small cost. When the icon has the wrong size, the cursor half of that test no longer runs, and a wrong-sized knife likewise keeps the veil from being checked. I accept that, because readIconFile failing on the icon already ends the test in the same way, and results taken after an out-of-range read are worth nothing. Decode itself stays as it is for tests that do not depend on fixed positions.

No new test case is needed, since the checks themselves are what changes. With the right assets the same pixels are compared against the same thresholds, so the tests should pass as before. The sizes I write are 64 by 64 for both knife pictures, 140 by 480 for the panel, and 640 by 480 for the title background and the veil. They should agree with the table of expected images, which is worth checking when reading the change. To see the new behaviour by hand, it is enough to move one of these pictures away temporarily and confirm that its test fails normally while the others still report.

@@ -59,6 +59,16 @@
   return img;
 }
 
+// For tests that read pixels at fixed places: a fatal failure unless the
+// image has the size those places are meant for. Decode alone lets the test
+// run on after a failure, with an image that may hold no pixels at all.
+void DecodeSized(const std::string& name, int width, int height, d3dx::DecodedImage& img) {
+  img = Decode(name);
+  ASSERT_EQ(img.width, width) << name;
+  ASSERT_EQ(img.height, height) << name;
+  ASSERT_EQ(img.pixels.size(), size_t(width) * size_t(height)) << name;
+}
+
 uint32_t AlphaAt(const d3dx::DecodedImage& img, int x, int y) { return img.pixels[size_t(y) * img.width + x] >> 24; }
 
 }  // namespace
@@ -117,7 +127,8 @@
 TEST(GameImages, KnifeTrailHasASolidCore) {
   // The trail is drawn at a material alpha of at most 12 under an alpha test
   // of 8, so only texels of full alpha can show.
-  d3dx::DecodedImage img = Decode("Knife_a.bmp");
+  d3dx::DecodedImage img;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized("Knife_a.bmp", 64, 64, img));
   EXPECT_EQ(AlphaAt(img, 32, 32), 255u);
   EXPECT_EQ(AlphaAt(img, 32, 20), 255u);
   EXPECT_EQ(AlphaAt(img, 0, 0), 0u);
@@ -146,7 +157,8 @@
 constexpr int kPromptLeft = 315, kPromptRight = 625, kPromptTop = 221, kPromptBottom = 259;  // titleKEY.tga
 
 TEST(GameImages, PanelClockWellIsCentredOnTheClockText) {
-  d3dx::DecodedImage panel = Decode("interface.jpg");
+  d3dx::DecodedImage panel;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized("interface.jpg", 140, 480, panel));
   auto brightness = [&](int screenX) {
     const uint32_t p = panel.pixels[size_t(kClockTextRow) * panel.width + size_t((screenX - kPanelLeft) / kPanelScale)];
     return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
@@ -164,7 +176,8 @@
 
 TEST(GameImages, TitlePromptStandsClearOfTheTowerClock) {
   // No lit clock face (warm yellow) behind "CLICK OR PRESS ANY KEY".
-  d3dx::DecodedImage bg = Decode("titleBG.jpg");
+  d3dx::DecodedImage bg;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized("titleBG.jpg", 640, 480, bg));
   int lit = 0;
   for (int y = kPromptTop; y <= kPromptBottom; ++y)
     for (int x = kPromptLeft; x <= kPromptRight; ++x) {
@@ -179,13 +192,16 @@
   // the icon's largest size is the one a desktop gets; the cursor is the standard 32x32
   user32::IconImage icon, cursor;
   ASSERT_TRUE(user32::readIconFile(GamePath("RES/119.ico"), false, icon));
-  EXPECT_EQ(icon.width, 64);
-  EXPECT_EQ(icon.height, 64);
+  // the sizes are fatal: the pixels below are read at places that assume them
+  ASSERT_EQ(icon.width, 64);
+  ASSERT_EQ(icon.height, 64);
+  ASSERT_EQ(icon.pixels.size(), 64u * 64u);
   EXPECT_EQ(icon.pixels[0] >> 24, 0u);               // a round emblem: clear corners
   EXPECT_EQ(icon.pixels[32 * 64 + 32] >> 24, 255u);  // an opaque middle
   ASSERT_TRUE(user32::readIconFile(GamePath("RES/102.cur"), true, cursor));
-  EXPECT_EQ(cursor.width, 32);
-  EXPECT_EQ(cursor.height, 32);
+  ASSERT_EQ(cursor.width, 32);
+  ASSERT_EQ(cursor.height, 32);
+  ASSERT_EQ(cursor.pixels.size(), 32u * 32u);
   // the hot spot is the arrow's tip
   EXPECT_EQ(cursor.hotX, 1);
   EXPECT_EQ(cursor.hotY, 1);
@@ -195,12 +211,14 @@
 
 TEST(GameImages, ImagesAreTheRightWayUp) {
   // A knife flies along its blade: at rotation 0 it falls, so the tip is at the bottom.
-  d3dx::DecodedImage knife = Decode("Knife_r.bmp");
+  d3dx::DecodedImage knife;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized("Knife_r.bmp", 64, 64, knife));
   auto brightness = [](uint32_t p) { return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255); };
   EXPECT_GT(brightness(knife.pixels[44 * 64 + 30]), 600u);  // the steel blade
   EXPECT_LT(brightness(knife.pixels[10 * 64 + 32]), 450u);  // the dark handle
   // the result veil: panels behind the labels (top) and the grade (bottom), a gap between
-  d3dx::DecodedImage veil = Decode("endBG2.tga");
+  d3dx::DecodedImage veil;
+  ASSERT_NO_FATAL_FAILURE(DecodeSized("endBG2.tga", 640, 480, veil));
   EXPECT_GT(AlphaAt(veil, 320, 202), 200u);
   EXPECT_LT(AlphaAt(veil, 320, 276), 100u);
 }
